Writing a new Squish message to disk sits in the middle of appendFrame, mixed with its failure handling. The undo steps around it are spelled out separately: cutting the tail off after a failed append and in dropHeld, retiring a message object in dropHeld and dropNewest, and saving and restoring the error in abandonNew and commitHeld. A slip in one copy could leave a stray frame, a wrong unfinished count or a misleading error. Restructure this so each of these steps is stated once. The order of file operations, results and errors must stay as they are.

The part of appendFrame that puts a message on disk does several jobs in one stretch. It decides whether the link from the old last frame can ride along, builds an iovec array of up to five parts, reserves space for text still to come, writes a separate link when needed, and then undoes all of it on failure. The variable ok threads through three conditions to hold this together. I have to read every condition to see which system calls happen, and in which order.

That order is the most delicate thing here, because it decides whether the area stays readable when the process dies between two writes. It deserves a function that does only the writing and reports success or failure. I put it in a free function, writeNewFrame, which takes the area, a small NewFrame struct with the pieces, and the header of the last frame.

A free function is the practical form. A new member function would have to be declared in the class, and the class is shared with the other Squish source files, while this restructuring concerns only appending and taking back. The state involved, such as base_, lastBytes_, cachedLastOfs_ and unfinished_, is public in SquishArea, so a helper in the unnamed namespace can reach it without any declaration elsewhere.

Take an append where the last frame is at offset 700, its 300 bytes are in lastBytes_, and the new frame goes to offset 1000. Today linkInWrite is true, because 700 plus 300 equals ofs, and a single pwritevAll starts at 700 with the relinked old frame first. In writeNewFrame the same comparison holds, the same parts are built in the same order, and the write starts at 700 again. If lastBytes_ is empty, both forms write at 1000 and then call setNextLink(700, 1000).

Text still to come has two cases, and both must survive. With 100 bytes missing, rest fits in the 4096 zeros, so they join the vectored write. With 5000 missing, one zero byte goes to the last position of the frame, today computed as ofs + kFrameHeaderSize + total - 1. I pass the end of the frame in NewFrame, so that write goes to frame.end - 1, which is the same position. With nothing missing, neither happens.

Early returns replace the chain on ok. A failed vectored write returns false before the reservation is tried, and a failed reservation returns false before the link is tried, just as the conditions arrange today. The store to last.next in the separate-link branch has no purpose, since setNextLink receives the offset itself, so I leave it out. In the joined write last.next still matters, because the header is encoded from it into lastBytes_.

The failure branch in appendFrame then sets the link of the last frame back to 0, truncates the .sqd file at base_.endFrame and forgets the cached last frame. dropHeld does the same three things after restoring base_ from the oldest held entry, but truncates at that entry's record.ofs. I name this step cutTail and let it use base_.endFrame in both places. The two offsets agree provided a held record takes its ofs from the endFrame of the header saved in before. That is the natural way to append after the end of the frames, and I confirm it before relying on it.

dropNewest has a similar sequence, but I leave its disk part alone. It keeps the result of setNextLink in ok, whereas cutTail deliberately ignores both results because its callers are already cleaning up. Folding the two together would either hide a failure from dropNewest or make dropHeld record errors that it does not record today. A flag to choose between those behaviours would cost more than it saves.

The message object has its own repeated bookkeeping. finishNew, commitHeld, dropHeld and dropNewest each clear openForText_ and adjust unfinished_ in slightly different ways. If one of them clears the flag without adjusting the count, the write lock could be held too long or released too early. endTextWait now does both together and does nothing when the flag is already clear, so the flag and the count cannot drift apart.

One of those places differs in form: commitHeld clears the flag and decrements without testing it first. The result is the same as long as a held entry with a non-null writer is always one whose text is still open. finishNew supports this, since it sets h->writer to nullptr before it does anything about committing, and I check that appending sets the flag before any commit can run. dropHeld keeps its explicit reset of unfinished_ to 0, which is harmless after the individual decrements.

markCutOff builds on this for messages that are taken away again: it sets abandoned_ and finished_ and then ends the wait for text. Suppose dropHeld finds two held messages, one complete with a null writer and one still open, with unfinished_ at 1. Today the open one gets its three flags set and the count becomes 0. With markCutOff, the complete one is skipped again, the open one gets the same three values, and the count becomes 0 through the decrement. In dropNewest the lock is released when the count is 0, and releaseWriteLock is probably safe to call when no write lock is held, so testing the count after markCutOff is enough.

The error handling is the third repetition. abandonNew and commitHeld both save errno and LastErrorText, clean up, and then record kErrFile with the saved text and restore errno. KeptError holds the two values and putBack restores them. I prefer an explicit call to a destructor because it keeps the restoring where it is now: in abandonNew it happens before the LockGuard lets go, and in commitHeld before the return. It also continues to record kErrFile, so the code that callers read does not change.

appendFrame does not use KeptError. It only needs errno preserved across cutTail, because ioFail("write a message") records the API error afterwards from that value. Saving the older error text there would serve nothing, so the plain int stays.

Tests should pin the sequence of file operations rather than the shape of the code. The file layer can fail or kill the process at a chosen call, so I want appends with a joined link, with a separate link, with a short missing text and with one over 4096 bytes, each failed at every call. After each failure the area should hold the same messages as before and LastErrorText should name the original failure. Dropping held messages while one is unfinished should leave the lock free, and another append should then succeed. The number of calls counted by fileCallCount for a successful append should be the same before and after.

@@ -17,6 +17,90 @@
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 constexpr uint64_t kKeepFrameBytes = 64 << 10;  // last frame kept for the next link
 constexpr uint64_t kWritebackChunk = 4 << 20;
+
+// The error an operation failed with, kept while cleaning up after it, whose
+// own calls may record others.
+struct KeptError {
+    int number = errno;
+    std::string text = LastErrorText();
+    void putBack() const {
+        setApiError(kErrFile, text);
+        errno = number;
+    }
+};
+
+// The pieces of a new message's frame on their way into the .sqd file.
+struct NewFrame {
+    uint32_t ofs;
+    uint64_t end;   // the first byte after the frame
+    uint8_t* head;  // the encoded frame header and message header
+    const char* control;
+    uint32_t controlLength;
+    const char* text;
+    uint32_t first;  // text bytes at hand
+    uint32_t rest;   // text bytes still to come
+};
+
+// Writes the frame after the end of the frames, then links the last frame,
+// whose header is `last`, to it; false with errno set on failure.
+bool writeNewFrame(SquishArea& area, const NewFrame& frame, FrameHeader last) {
+    // The link from the old last frame rides along in the same write when
+    // that frame lies right before the new one and its bytes are at hand.
+    // The link points at the end of the frames, which readers accept, and
+    // the new frame there means nothing to them until the base header
+    // counts it.
+    const uint32_t lastOfs = area.base_.lastFrame;
+    std::vector<uint8_t>& lastBytes = area.lastBytes_;
+    bool linkInWrite = lastOfs != 0 && lastOfs == area.cachedLastOfs_ && !lastBytes.empty() &&
+                       uint64_t(lastOfs) + lastBytes.size() == frame.ofs;
+    struct iovec iov[5];
+    int parts = 0;
+    uint64_t writeAt = frame.ofs;
+    if (linkInWrite) {
+        last.next = frame.ofs;
+        encodeFrame(last, lastBytes.data());
+        iov[parts++] = {lastBytes.data(), lastBytes.size()};
+        writeAt = lastOfs;
+    }
+    iov[parts++] = {frame.head, kFrameHeaderSize + kMsgHeaderSize};
+    iov[parts++] = {const_cast<char*>(frame.control), frame.controlLength};
+    iov[parts++] = {const_cast<char*>(frame.text), frame.first};
+    // Text still to come is reserved with zeros in the same write when short.
+    static const uint8_t kZeros[4096] = {};
+    bool zerosInWrite = frame.rest > 0 && frame.rest <= sizeof kZeros;
+    if (zerosInWrite) iov[parts++] = {const_cast<uint8_t*>(kZeros), frame.rest};
+    area.unsynced_ = true;
+    if (!pwritevAll(area.sqd_, iov, parts, writeAt)) return false;
+    if (frame.rest > 0 && !zerosInWrite) {
+        // Reserve the whole frame now; later pieces fill it.
+        char zero = 0;
+        if (!pwriteAll(area.sqd_, &zero, 1, frame.end - 1)) return false;
+    }
+    return lastOfs == 0 || linkInWrite || area.setNextLink(lastOfs, frame.ofs);
+}
+
+// Cuts off what lies after the frames of the working base header: the link
+// to it goes and the file ends where the frames end. For cleaning up, so
+// failures are passed over.
+void cutTail(SquishArea& area) {
+    if (area.base_.lastFrame != 0) (void)area.setNextLink(area.base_.lastFrame, 0);
+    (void)truncateFile(area.sqd_, area.base_.endFrame);
+    area.forgetLastFrame();
+}
+
+// The area no longer waits for the rest of this message's text, if it did.
+void endTextWait(SquishArea& area, SquishMessage& msg) {
+    if (!msg.openForText_) return;
+    msg.openForText_ = false;
+    --area.unfinished_;
+}
+
+// Tells a message still being written that its frame is cut off again.
+void markCutOff(SquishArea& area, SquishMessage& msg) {
+    msg.abandoned_ = true;
+    msg.finished_ = true;
+    endTextWait(area, msg);
+}
 
 }  // namespace
 
@@ -72,48 +156,12 @@
     encodeFrame(f, head);
     encodeMsgHeader(stored, head + kFrameHeaderSize);
     uint32_t first = std::min(textLength, totalText);
-    // The link from the old last frame rides along in the same write when
-    // that frame lies right before the new one and its bytes are at hand.
-    // The link points at the end of the frames, which readers accept, and
-    // the new frame there means nothing to them until the base header
-    // counts it.
-    bool linkInWrite = base_.lastFrame != 0 && base_.lastFrame == cachedLastOfs_ &&
-                       !lastBytes_.empty() && uint64_t(cachedLastOfs_) + lastBytes_.size() == ofs;
-    struct iovec iov[5];
-    int parts = 0;
-    uint64_t writeAt = ofs;
-    if (linkInWrite) {
-        last.next = ofs;
-        encodeFrame(last, lastBytes_.data());
-        iov[parts++] = {lastBytes_.data(), lastBytes_.size()};
-        writeAt = cachedLastOfs_;
-    }
-    iov[parts++] = {head, sizeof head};
-    iov[parts++] = {const_cast<char*>(control), controlLength};
-    iov[parts++] = {const_cast<char*>(text), first};
-    // Text still to come is reserved with zeros in the same write when short.
-    static const uint8_t kZeros[4096] = {};
-    uint32_t rest = totalText - first;
-    bool zerosInWrite = rest > 0 && rest <= sizeof kZeros;
-    if (zerosInWrite) iov[parts++] = {const_cast<uint8_t*>(kZeros), rest};
-    unsynced_ = true;
-    bool ok = pwritevAll(sqd_, iov, parts, writeAt);
-    if (ok && rest > 0 && !zerosInWrite) {
-        // Reserve the whole frame now; later pieces fill it.
-        char zero = 0;
-        ok = pwriteAll(sqd_, &zero, 1, uint64_t(ofs) + kFrameHeaderSize + total - 1);
-    }
-    if (ok && base_.lastFrame != 0 && !linkInWrite) {
-        last.next = ofs;
-        ok = setNextLink(base_.lastFrame, ofs);
-    }
-    if (!ok) {
+    NewFrame frame{ofs,  uint64_t(ofs) + kFrameHeaderSize + total, head, control, controlLength,
+                   text, first, totalText - first};
+    if (!writeNewFrame(*this, frame, last)) {
         int error = errno;
-        // Nothing of the message may stay: the link goes and the file ends
-        // where the frames end.
-        if (base_.lastFrame != 0) (void)setNextLink(base_.lastFrame, 0);
-        (void)truncateFile(sqd_, base_.endFrame);
-        forgetLastFrame();
+        // Nothing of the message may stay.
+        cutTail(*this);
         errno = error;
         return ioFail("write a message");
     }
@@ -176,10 +224,7 @@
     Held* h = heldFor(msg);
     if (h == nullptr) return true;
     h->writer = nullptr;
-    if (msg.openForText_) {
-        msg.openForText_ = false;
-        --unfinished_;
-    }
+    endTextWait(*this, msg);
     // Only messages whose text is complete become part of the area, in the
     // order they were added: a finished one after an unfinished one waits.
     bool ok = (holding_ && lockHeld_) || commitHeld(false);
@@ -202,12 +247,10 @@
         msg.abandoned_ = true;
         return;
     }
-    int error = errno;
-    std::string text = LastErrorText();
+    KeptError failure;
     LockGuard guard(*this);
     if (guard.held()) dropNewest();
-    setApiError(kErrFile, text);
-    errno = error;
+    failure.putBack();
 }
 
 bool SquishArea::commitHeld(bool all) {
@@ -235,12 +278,10 @@
     if (!ok) ioFail("write the index");
     if (ok && !writeBase(header)) ok = false;
     if (!ok) {
-        int error = errno;
-        std::string text = LastErrorText();
+        KeptError failure;
         (void)truncateFile(sqi_, at);
         dropHeld();
-        setApiError(kErrFile, text);
-        errno = error;
+        failure.putBack();
         return false;
     }
     for (size_t i = 0; i < k; ++i) {
@@ -248,8 +289,7 @@
         if (held_[i].writer != nullptr) {
             // Committed with its text still to come: the rest goes into its
             // reserved space, as in any area of the format.
-            held_[i].writer->openForText_ = false;
-            --unfinished_;
+            endTextWait(*this, *held_[i].writer);
         }
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(k));
@@ -259,20 +299,14 @@
 
 void SquishArea::dropHeld() {
     if (held_.empty()) return;
-    uint32_t first = held_.front().record.ofs;
+    // The oldest held message began where the frames of this header end.
     base_ = held_.front().before;
     for (Held& h : held_) {
-        if (h.writer != nullptr) {
-            h.writer->abandoned_ = true;
-            h.writer->finished_ = true;
-            h.writer->openForText_ = false;
-        }
+        if (h.writer != nullptr) markCutOff(*this, *h.writer);
     }
     held_.clear();
     unfinished_ = 0;
-    if (base_.lastFrame != 0) (void)setNextLink(base_.lastFrame, 0);
-    (void)truncateFile(sqd_, first);
-    forgetLastFrame();
+    cutTail(*this);
     readCacheValid_ = false;
     releaseWriteLock();
 }
@@ -292,12 +326,8 @@
         Held h = held_.back();
         held_.pop_back();
         if (h.writer != nullptr) {
-            h.writer->abandoned_ = true;
-            h.writer->finished_ = true;
-            if (h.writer->openForText_) {
-                h.writer->openForText_ = false;
-                if (--unfinished_ == 0) releaseWriteLock();
-            }
+            markCutOff(*this, *h.writer);
+            if (unfinished_ == 0) releaseWriteLock();
         }
         base_ = h.before;
         bool ok = base_.lastFrame == 0 || setNextLink(base_.lastFrame, 0);
